The legend above the projects list explains what the colours in the size bars mean, but not how much disk space each colour stands for. To learn how much dependencies take up altogether, a user has to add up the bars by eye. Resting the pointer on a legend key should show its label and that colour's total over the whole report, whatever the search shows. A colour with no bytes should show no tooltip.

Today `ProjectList::setRows` does one thing: it hands the rows to `m_rows`. The comment at the top of the file describes the class the same way, with every setter passing straight through. Yet each `Row` that goes through this function carries `segments`, and each segment has a `bytes` count and a `colour`. The figures for a total per colour are therefore already at hand in `setRows`, and `LegendKey` exposes both `color()` and `label()`. Nothing joins the two, so the legend can only name a colour.

I want to do the joining in `setRows`, because that is where the values of a report arrive. `setVisiblePaths` is the wrong place: it receives only paths, and the screen's own summary also covers the whole report whatever the search text is. A total that follows the search would disagree with that summary, and it would add work to each keystroke. I also prefer a tooltip to painting the figure beside the label, since a painted figure would widen the header and change how the legend looks. The text is the existing label, a middle dot and the output of `ByteFormat::short_`, so no new phrase needs translating.

I match segments to keys by comparing `DynamicColor` values, which covers the light value, the dark value and the opacity. This relies on the legend and the size bars using equal colours. That is probably so, because the legend exists to explain those bars, but it still has to be checked against `ProjectsScreenLogic::legend()` and `segments()`. If one pair differed, that key's sum would be 0 and it would simply have no tooltip, which is better than a wrong figure.

Two cases need care. `ProjectRows::setRows` drops a second row of the same folder, so the sum has to skip a repeated path as well, or the total would exceed what the bars show. A later report may also contain no bytes of some colour. The tooltip is therefore set for each key on every call, and an empty string clears the text of the earlier report. Take two rows with different paths whose `kDependencies` segments hold 250 and 750 bytes. At present `setRows` passes them on and the dependencies key gains no text. With the new code its tooltip is the label, the dot and `ByteFormat::short_(1000)`. If the second row repeats the first row's path, the total is 250 instead.

The class still keeps no list data, because the sums are local and only the finished text goes to the keys. The opening comment does need to change, since `setRows` no longer just forwards. A test should pin down the 1000-byte total, the repeated path, an unchanged tooltip after `setVisiblePaths` narrows the list, and an empty tooltip once `setRows` receives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the projects list: a header row with the "Projects found" heading and, at the right, one
  * legend key per entry of ProjectsScreenLogic::legend(), above a card that holds a ProjectRows.
- * Every setter and lookup passes straight to the rows, and a row click leaves as the list's own
- * rowClicked signal. The list itself keeps no list data.
+ * Every setter and lookup passes to the rows, and a row click leaves as the list's own rowClicked
+ * signal. setRows() also gives each legend key a tooltip with the total of its colour over the
+ * whole report. The list itself keeps no list data.
  */
 #include "Screens/Projects/ProjectList.h"
 
@@ -84,9 +85,38 @@
     connect(m_rows, &ProjectRows::rowClicked, this, &ProjectList::rowClicked);
 }
 
+namespace {
+
+// The tooltip of a legend key: its label and the bytes that the size bars of `rows` show in its
+// colour, added up; empty when they show none.
+QString legendToolTip(const LegendKey& key, const QList<ProjectsScreenLogic::Row>& rows)
+{
+    quint64 bytes = 0;
+    QSet<QString> counted;
+    for (const ProjectsScreenLogic::Row& row : rows) {
+        // ProjectRows drops a second row of one folder, so it does not count here either.
+        if (counted.contains(row.path))
+            continue;
+        counted.insert(row.path);
+        for (const Ribbon::Segment& segment : row.segments) {
+            if (segment.colour == key.color())
+                bytes += segment.bytes;
+        }
+    }
+    if (bytes == 0)
+        return {};
+    return QStringLiteral("%1 · %2").arg(key.label(), ByteFormat::short_(bytes));
+}
+
+} // namespace
+
 void ProjectList::setRows(const QList<ProjectsScreenLogic::Row>& rows)
 {
     m_rows->setRows(rows);
+    // Set on every key each time, so that no total of an earlier report stays behind.
+    const QList<LegendKey*> keys = findChildren<LegendKey*>();
+    for (LegendKey* key : keys)
+        key->setToolTip(legendToolTip(*key, rows));
 }
 
 void ProjectList::setVisiblePaths(const QSet<QString>& paths)
